The password check benchmarks run one login at a time, so the bounded password queue never has more than a single check in it. What the queue is for, choosing between several clients whose checks wait for the same thread, is not measured.

Add a case in which several clients' logins arrive together, measured both through the queue and straight on the pool. Keep the one-at-a-time cases under their present names, with the same limit and client address.

A password check benchmark should also report an error when a check did not run or did not match, since such a check would otherwise pass for a fast one.

The two password check benchmarks exist to show what the queue costs over handing the same work straight to a pool. In both, each iteration gives `run_on` exactly one task and waits for it. The comment in `BM_PasswordCheckKorvantis` says so itself: at most one check is in the queue, and the limit of 8 is never reached.

That measures only the idle path of `WorkQueue`. The queue promises that each free thread takes the oldest waiting piece of the key with the fewest pieces running. With one piece and one key there is nothing to choose. If that choice became slow, these numbers would not move.

The cause lies in `run_on`, which takes a single `Task<void>`, spawns it and runs the context until its work ends. I want it to spawn several tasks before running the context. The pool has one thread, so with four checks spawned together, one check runs and the others probably wait behind it, because even a cost-4 hash takes far longer than posting three more pieces.

I considered passing a container of tasks to `run_on`, but a coroutine lambda brings a lifetime trap. Its captures live in the lambda object, not in the coroutine frame, so the lambda must outlive every task made from it. Today the temporary lambda survives until the full expression ends, which is just enough. If `run_on` takes the callable by value together with a count, the callable lives until `io.run()` returns, and the rule is kept in one place. The index is a parameter of the coroutine, so it is copied into each frame.

The number of checks also has to reach the benchmark functions. Google Benchmark's `Arg` would do it, but it appends the argument to the reported name, so `crypto/password_check_cost4/baseline` would gain a suffix. Anything that pairs the baseline and korvantis results by name would probably lose them. `BENCHMARK_CAPTURE` followed by `Name` passes the number as an ordinary function argument and leaves the reported name under my control, so the present names stay and the burst gets a pair of its own.

Each login in the burst should come from a different client, because several keys are what make the queue compare. For one check the address list is just "127.0.0.2", the key used today. For four checks it is "127.0.0.2" up to "127.0.0.5". I build the list before the timed loop, so an iteration copies a key into `queue.run` and does not format one. The baseline has no use for keys and ignores the index.

The burst size and the queue limit depend on each other. With a burst of 4 I can write the limit as twice the burst, which is 8, so the single case keeps its present configuration. A limit equal to the burst would be fragile. The last piece's place may be given back slightly after its caller resumes, and the next iteration could then find the queue full. I do not know that this happens, but the spare places make it harmless, and the limit follows if someone raises the burst.

There is a second weakness that the burst makes more important. `run_on` spawns with `boost::asio::detached`, which discards an exception that leaves the task. If the queue refused a check, `QueueFullError` would vanish and the iteration would end early, so the queue would look faster for having done less. The result is also only passed to `DoNotOptimize`, so a check that returned false would go unnoticed too.

I could read `refused()` and `dropped()` from the queue after the loop, but that covers only the queue side and says nothing about a wrong result. Counting the checks that returned true covers refusal, an exception and a mismatch alike, and it works for the pool as well. The tasks resume on the executor of `io`, which a single thread runs, so a plain integer is enough. With the count deciding whether the run is marked as failed, the result is used, and `DoNotOptimize` is no longer needed there.

Take 100 iterations. In the single case the expected count is 100, and in the burst it is 400. Suppose the limit were set to 2 by mistake. The third and fourth clients hold no place, and neither of the two admitted clients holds two more than they do, so no place can be taken over and both are refused. The count would then stay near 200, and `SkipWithError` would mark the run as failed. As the code stands, a single refused check would simply shorten the measurement without a trace. The comparison comes after the timed loop, so it adds nothing to the time.

Inside the loop, the single case gains only the increment and a one-step `for`, which is negligible beside a bcrypt hash. The burst time is for four checks, not for one, so it should be compared with the burst baseline and not with the single case. I am leaving out an items-per-second figure. By default that rate is based on the main thread's CPU time, and since the hashing happens on the pool's thread, the figure would mislead. For the same reason the library probably picks many iterations for these cases, which is one more argument for a small burst.

This is benchmark code, so the checks that matter are in the benchmark itself. The four password cases should finish without an error, the two existing names should still appear unchanged, and temporarily lowering the limit below the burst should turn the queue's burst case into a reported error. The description at the top of the file also has to mention the second situation, because it presents the password check as one comparison.

@@ -2,7 +2,9 @@
 // over the same bytes that they cannot avoid. bcrypt: one cost-4 hash against
 // crypt_r with the same setting. A login's password check: a cost-4 check
 // through the bounded password queue, counted against a client's share,
-// against the same check handed straight to the pool.
+// against the same check handed straight to the pool; once with one login at a
+// time, and once with the logins of several clients arriving together, so that
+// the queue has to choose whose check runs next.
 #include <korvantis/crypto/bcrypt.hpp>
 #include <korvantis/crypto/jwt.hpp>
 
@@ -14,8 +16,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <korvantis/base/offload.hpp>
 #include <korvantis/base/work_queue.hpp>
@@ -74,6 +79,18 @@
 }
 BENCHMARK(BM_BcryptKorvantis)->Name("crypto/bcrypt_cost4/korvantis");
 
+// Logins that arrive together in the burst cases, each from a client of its own.
+constexpr std::size_t kBurst = 4;
+
+// One address per client: "127.0.0.2", "127.0.0.3" and so on. Built before timing starts, so the
+// loop copies a key and does not format one.
+std::vector<std::string> client_addresses(std::size_t count) {
+  std::vector<std::string> addresses;
+  addresses.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) addresses.push_back("127.0.0." + std::to_string(i + 2));
+  return addresses;
+}
+
 // A function-local static makes the cost-4 hash on first use only, so the password-check loops
 // time verification and not hashing.
 const std::string& cost4_hash() {
@@ -81,41 +98,60 @@
   return hash;
 }
 
-// Runs `task` to its end on `io`.
-void run_on(boost::asio::io_context& io, Task<void> task) {
-  boost::asio::co_spawn(io, std::move(task), boost::asio::detached);
+// Starts `count` tasks on `io`, number i made by `make_task(i)`, and runs them all to their end.
+// `make_task` lives until then, so a coroutine lambda can use its captures throughout.
+template <class MakeTask>
+void run_on(boost::asio::io_context& io, std::size_t count, MakeTask make_task) {
+  for (std::size_t i = 0; i < count; ++i) boost::asio::co_spawn(io, make_task(i), boost::asio::detached);
   // The previous run returned once its work ran out, which leaves the context stopped. Without
   // restart, the next run returns at once and the task never runs.
   io.restart();
   io.run();
 }
 
-void BM_PasswordCheckBaseline(benchmark::State& state) {
+// Marks the run as failed unless each iteration had `checks` matching checks. The tasks are detached,
+// so a refused check throws where nobody looks and would otherwise pass for a fast one.
+void expect_all_matched(benchmark::State& state, std::size_t checks, std::int64_t matched) {
+  if (matched != state.iterations() * static_cast<std::int64_t>(checks)) {
+    state.SkipWithError("a password check did not run or did not match");
+  }
+}
+
+void BM_PasswordCheckBaseline(benchmark::State& state, std::size_t checks) {
   WorkerPool pool(1);
   boost::asio::io_context io;
+  std::int64_t matched = 0;
   for (auto _ : state) {
-    run_on(io, [&pool]() -> Task<void> {
-      benchmark::DoNotOptimize(
-          co_await offload(pool, [] { return crypto::bcrypt_verify("correct horse battery", cost4_hash()); }));
-    }());
+    run_on(io, checks, [&pool, &matched](std::size_t) -> Task<void> {
+      const bool ok =
+          co_await offload(pool, [] { return crypto::bcrypt_verify("correct horse battery", cost4_hash()); });
+      if (ok) ++matched;
+    });
   }
+  expect_all_matched(state, checks, matched);
 }
-BENCHMARK(BM_PasswordCheckBaseline)->Name("crypto/password_check_cost4/baseline");
+BENCHMARK_CAPTURE(BM_PasswordCheckBaseline, single, 1)->Name("crypto/password_check_cost4/baseline");
+BENCHMARK_CAPTURE(BM_PasswordCheckBaseline, burst, kBurst)->Name("crypto/password_check_burst_cost4/baseline");
 
-void BM_PasswordCheckKorvantis(benchmark::State& state) {
+void BM_PasswordCheckKorvantis(benchmark::State& state, std::size_t checks) {
   WorkerPool pool(1);
-  // Each iteration finishes its check before the next one starts, so at most one check is in the
-  // queue and the limit of 8 is never reached.
-  WorkQueue queue(pool, {.limit = 8});
+  // Each iteration finishes its checks before the next one starts. Twice the burst leaves room even
+  // if the last place is given back a little after its caller resumes, so the limit is never reached.
+  WorkQueue queue(pool, {.limit = 2 * kBurst});
+  const std::vector<std::string> clients = client_addresses(checks);
   boost::asio::io_context io;
+  std::int64_t matched = 0;
   for (auto _ : state) {
-    run_on(io, [&queue]() -> Task<void> {
+    run_on(io, checks, [&queue, &clients, &matched](std::size_t i) -> Task<void> {
       // The address string is the client that the check is counted against.
-      benchmark::DoNotOptimize(co_await queue.run(
-          [] { return crypto::bcrypt_verify("correct horse battery", cost4_hash()); }, {}, "127.0.0.2"));
-    }());
+      const bool ok = co_await queue.run(
+          [] { return crypto::bcrypt_verify("correct horse battery", cost4_hash()); }, {}, clients[i]);
+      if (ok) ++matched;
+    });
   }
+  expect_all_matched(state, checks, matched);
 }
-BENCHMARK(BM_PasswordCheckKorvantis)->Name("crypto/password_check_cost4/korvantis");
+BENCHMARK_CAPTURE(BM_PasswordCheckKorvantis, single, 1)->Name("crypto/password_check_cost4/korvantis");
+BENCHMARK_CAPTURE(BM_PasswordCheckKorvantis, burst, kBurst)->Name("crypto/password_check_burst_cost4/korvantis");
 
 }  // namespace
